Some maker notes carry a TIFF header of their own just before the directory, and that header states the byte order and where the directory begins. Today both facts are ignored: such a note is read in the EXIF block's byte order and from a fixed start, so its tags come out as nonsense when the two orders differ or the directory lies further on. Read these notes by what their own header says, with value offsets still counted from the same place. Notes of this kind without a usable header, and other makers' notes, must read as they do now.

The placement table gives every maker note a start, an adjust and a fallback base, plus one flag, `littleEndian`. When the flag is true, `ReadMakerNoteAs` sets `imageInfo.BigEndian` to false before the walk. When it is false, the walk keeps whatever byte order the EXIF block has. So the table can express "as the block" and "always little-endian", but it has no way to say "as the note itself states".

The first row of the table needs that third answer. It starts at 18 with a `Fixed` adjust of 9, which means its value offsets do not depend on where the note lies in the block. That fits a note which is a small TIFF structure in its own right: a TIFF header takes 8 bytes, so it sits at byte 10 and ends exactly at 18. It holds a mark, "II" or "MM", then the number 42, then the offset of the first directory. The present code steps over all of this and assumes both answers.

An example shows the first failure. Suppose the EXIF block is big-endian and the note's header says "II", 42 and directory offset 8. The directory at byte 18 opens with the entry count 12, stored as the bytes 0C 00. The row's flag is false, so `BigEndian` stays true and the count is taken as 3072. The tag numbers are swapped in the same way, so tag 2 is looked up as 512. With the note's own mark respected, `BigEndian` is false during the walk, the count is 12 and the tag is 2.

The second failure concerns the start. If the header gives directory offset 20, the directory lies at byte 10 + 20 = 30, but the present call still passes 18 and reads whatever fills the gap as an entry count. The new code passes 30 as the start, and the adjust goes from 9 to 21.

The adjust has to move because it is tied to the start. The table shows this: in every row that uses `MakerNoteOffset`, the adjust is the start minus 8, whether the start is 0, 6 or 8. Those notes all count value offsets from one common place, so a larger start needs an equally larger adjust to keep that place fixed. In an embedded TIFF structure offsets count from the header, and the header does not move when the directory does. I therefore add the same shift to both numbers. `ReadMakerDirectory` does that arithmetic itself, so a test with an out-of-line value should confirm it.

For the table I prefer replacing the flag to adding a second one. A row that is both always little-endian and led by its own header would make no sense, and two booleans would allow it. A three-valued `NoteOrder` leaves only meaningful rows, and it follows the pattern of `AdjustFrom`, which is already an enum brought in with `using enum`. The cost is that each of the 11 rows changes its last column, but the other columns keep their values.

I also considered looking for a TIFF header in every note, whatever its row says. That would be less work in the table, but it would let a stray "II" in some other maker's bytes change a result that is right today. Only the row that expects a header should look for one. The header's position needs no column of its own, because it always ends at the row's start.

The two bytes of the mark alone are weak evidence, so the number 42 must follow, read in the order that the mark claims. If the note has fewer than 18 bytes, if the mark is neither "II" nor "MM", or if 42 is missing, the layout stays exactly as the row gives it. Such a note is then walked in the block's order from byte 18 with adjust 9, as it is now. A test for this case matters as much as one for the new behaviour.

A good mark with a bad directory offset is a separate case. An offset below 8 would point into the header, and one near the end may leave no room for the 2-byte entry count. I keep the row's start and adjust then, but I still use the byte order, because the mark and the 42 have confirmed it. `Get32` returns a signed number, so an offset with its top bit set arrives negative and the lower bound rejects it. The sums are done in `int64_t`, so a very large offset cannot overflow before it is compared with the note's size.

To read the header I can use `tEndInd`, the reader's own type for bytes with a byte order and 1-based positions. A `TDataBlock::Viewing` block over `MakerNoteRaw` avoids a copy, and it is used only while the header is examined. With the header at byte 10, the 42 is at position 13 and the directory offset at position 15. The size check comes first, so in a note of exactly 18 bytes the last read covers positions 15 to 18 and neither getter can throw.

The remaining work is to gather start, adjust and byte order in one place before the walk. A small struct holds them, and one function fills it from the row, the reader and the note's offset. `ReadMakerNoteAs` then sets `BigEndian` from the result. `ByteOrderGuard` is still constructed before that assignment, so the reader gets its own order back after the walk. For rows in the block's order, the assignment writes the value that is already there. The always little-endian row gets false, as before.

One consequence should be checked. Anything that interprets a maker entry's raw bytes after the walk probably does so in the restored order of the reader. That already applies to the always little-endian row, so the change adds no new kind of problem there. The text rendered during the walk uses the note's order, and that is the text people see. The callers use only the boolean result, and it still depends only on whether a row was found.

The tests should pin down a little-endian note in a big-endian block and the reverse, each checking that `BigEndian` has its old value afterwards. Another should place the directory at offset 20 with one value stored out of line, which covers the start and the adjust together. Then come the fallbacks: no mark, a mark without 42, and a directory offset of 0 or one beyond the end of the note. A header whose order matches the block and whose offset is 8 should give the same entries as today, because the shift is then zero.

@@ -1,6 +1,7 @@
 // Maker-note dispatch: the Make text picks a row of the placement table below, which says
 // which maker table to use, where the directory starts inside the maker-note bytes and what
-// its value offsets count from.
+// its value offsets count from. A row may also say that the note carries a TIFF header of its
+// own; the byte order and the directory's place are then taken from that header.
 #include "reader/makernote.h"
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "reader/end_ind.h"
 #include "reader/image_info.h"
 #include "reader/makers/maker_tables.h"
 #include "reader/walk_reasons.h"
@@ -28,6 +30,10 @@
 
 // Adjust is either a fixed number or the maker note's offset (P) plus a delta.
 enum class AdjustFrom { Fixed, MakerNoteOffset };
+
+// The byte order a directory is read in: the EXIF block's, always little-endian, or the one
+// stated by a TIFF header inside the note that ends at the row's start.
+enum class NoteOrder { ExifBlock, LittleEndian, OwnTiffHeader };
 
 struct PlacementRow {
     std::string_view key;
@@ -37,7 +43,7 @@
     AdjustFrom adjustFrom;
     int64_t adjust;
     int64_t fallbackBase;
-    bool littleEndian;
+    NoteOrder order;
 };
 
 bool Always(const NoteFacts&) { return true; }
@@ -67,21 +73,22 @@
 bool HasQvcHeader(const NoteFacts& facts) { return BeginsWith(facts.reader.MakerNoteRaw, "QVC"); }
 
 using enum AdjustFrom;
+using enum NoteOrder;
 
 // clang-format off
-// key      condition       table             start adjust from      adjust fallback little-endian
+// key      condition       table             start adjust from      adjust fallback byte order
 const PlacementRow kPlacements[] = {
-    {"NIKON", IsNewerNikon,   NikonTagTable2,   18, Fixed,           9,     0, false},
-    {"NIKON", HasNikonHeader, NikonTagTable1,    8, MakerNoteOffset, 0,     0, false},
-    {"NIKON", Always,         NikonTagTable2,    0, MakerNoteOffset, -8,    0, false},
-    {"OLYMP", Always,         OlympusTagTable,   8, MakerNoteOffset, 0,     9, false},
-    {"CASIO", HasQvcHeader,   CasioTagTable2,    6, MakerNoteOffset, -2,    0, false},
-    {"CASIO", Always,         CasioTagTable1,    0, MakerNoteOffset, -8,    0, false},
-    {"FUJIF", Always,         FujifilmTagTable, 12, Fixed,           13,    0, true},
-    {"CANON", Always,         CanonTagTable,     0, MakerNoteOffset, -8,    0, false},
-    {"SEIKO", Always,         SeikoTagTable,     8, MakerNoteOffset, 0,     0, false},
-    {"SANYO", Always,         SanyoTagTable,     8, MakerNoteOffset, 0,     0, false},
-    {"MINOL", Always,         MinoltaTagTable,   0, MakerNoteOffset, -8,    0, false},
+    {"NIKON", IsNewerNikon,   NikonTagTable2,   18, Fixed,           9,     0, OwnTiffHeader},
+    {"NIKON", HasNikonHeader, NikonTagTable1,    8, MakerNoteOffset, 0,     0, ExifBlock},
+    {"NIKON", Always,         NikonTagTable2,    0, MakerNoteOffset, -8,    0, ExifBlock},
+    {"OLYMP", Always,         OlympusTagTable,   8, MakerNoteOffset, 0,     9, ExifBlock},
+    {"CASIO", HasQvcHeader,   CasioTagTable2,    6, MakerNoteOffset, -2,    0, ExifBlock},
+    {"CASIO", Always,         CasioTagTable1,    0, MakerNoteOffset, -8,    0, ExifBlock},
+    {"FUJIF", Always,         FujifilmTagTable, 12, Fixed,           13,    0, LittleEndian},
+    {"CANON", Always,         CanonTagTable,     0, MakerNoteOffset, -8,    0, ExifBlock},
+    {"SEIKO", Always,         SeikoTagTable,     8, MakerNoteOffset, 0,     0, ExifBlock},
+    {"SANYO", Always,         SanyoTagTable,     8, MakerNoteOffset, 0,     0, ExifBlock},
+    {"MINOL", Always,         MinoltaTagTable,   0, MakerNoteOffset, -8,    0, ExifBlock},
 };
 // clang-format on
 static_assert(std::size(kPlacements) == 11);
@@ -100,6 +107,55 @@
         if (row.key == key && row.condition(facts)) return &row;
     }
     return nullptr;
+}
+
+// A TIFF header: the mark "II" or "MM", the number 42 in the order the mark states, and the
+// offset of the first directory, counted from the header's first byte.
+constexpr int64_t kTiffHeaderSize = 8;
+constexpr uint16_t kTiffMagic = 42;
+constexpr int64_t kEntryCountSize = 2;  // bytes of the entry count a directory opens with
+
+// Where the directory of one note starts, its adjust, and the byte order it is read in.
+struct NoteLayout {
+    int64_t start;
+    int64_t adjust;
+    bool bigEndian;
+};
+
+// Takes the byte order and the directory's place from the TIFF header that ends at the layout's
+// start (at byte 10 for a start of 18). Without such a header the layout stays as it is; with a
+// directory offset that cannot be right, only the byte order is taken.
+void ApplyOwnTiffHeader(const std::string& note, NoteLayout& layout) {
+    const int64_t noteSize = static_cast<int64_t>(note.size());
+    if (noteSize < layout.start) return;
+
+    const int64_t header = layout.start - kTiffHeaderSize;
+    const std::string_view mark = std::string_view(note).substr(static_cast<std::size_t>(header), 2);
+    if (mark != "II" && mark != "MM") return;
+
+    // Positions are 1-based: the header's first byte is at header + 1.
+    tEndInd fields;
+    fields.Block = TDataBlock::Viewing(note);
+    fields.BigEndian = mark == "MM";
+    if (fields.Get16(header + 3) != kTiffMagic) return;
+    layout.bigEndian = fields.BigEndian;
+
+    const int64_t directory = fields.Get32(header + 5);
+    if (directory < kTiffHeaderSize || header + directory + kEntryCountSize > noteSize) return;
+
+    // Both move together, so that value offsets keep counting from the same place.
+    const int64_t shift = directory - kTiffHeaderSize;
+    layout.start += shift;
+    layout.adjust += shift;
+}
+
+// The row's placement worked out for the reader's maker note.
+NoteLayout LayOutNote(const PlacementRow& row, const TImageInfo& reader, int32_t makerNoteOffset) {
+    NoteLayout layout{row.start, row.adjust, reader.BigEndian};
+    if (row.adjustFrom == AdjustFrom::MakerNoteOffset) layout.adjust += makerNoteOffset;
+    if (row.order == NoteOrder::LittleEndian) layout.bigEndian = false;
+    if (row.order == NoteOrder::OwnTiffHeader) ApplyOwnTiffHeader(reader.MakerNoteRaw, layout);
+    return layout;
 }
 
 // Puts the reader's byte order back however the walk ends.
@@ -136,11 +192,11 @@
         return false;
     }
 
-    const int64_t adjust = row->adjust + (row->adjustFrom == AdjustFrom::MakerNoteOffset ? MakerNoteOffset : 0);
+    const NoteLayout layout = LayOutNote(*row, imageInfo, MakerNoteOffset);
 
     ByteOrderGuard byteOrder(imageInfo);
-    if (row->littleEndian) imageInfo.BigEndian = false;
-    imageInfo.ReadMakerDirectory(imageInfo.MakerNoteRaw, row->table(), row->start, adjust, row->fallbackBase);
+    imageInfo.BigEndian = layout.bigEndian;
+    imageInfo.ReadMakerDirectory(imageInfo.MakerNoteRaw, row->table(), layout.start, layout.adjust, row->fallbackBase);
     return true;
 }
 
